The remote value tests mostly follow the float entry. When the service is unavailable, only "speed" is checked to keep its scene value, and the frame consistency test samples only that one number. A server text that carries some keys but not others is sent without checking what the omitted keys read, and CanShowAd() is not checked after a failed fetch or with several boolean entries. Please give the string and boolean entries the same coverage in these cases, and cover the emptiness check for string entries, so that a fault in one kind of entry is noticed.

The remote configuration entries come in three kinds, and the manager keeps a separate vector for each: _FloatValues, _StringValues and _BoleanValues. Code that handles them probably walks the three vectors one after the other, so a mistake can easily sit in one walk and not in the others. The present checks lean on the float entry, which means that a fault limited to titles or to the ad switch can pass unseen. I want the same questions asked of each kind.

The unavailable service is the clearest case. With config.analyticsStatus set to 3, the server text holds only "speed", and the only entry checked afterwards is the float, which must still be 9. Suppose the manager wrongly copied the string default into the entry in this situation: the title would change from "scene" to "Default" and the present checks would still pass. With the new lines the title must equal "scene", so that fault fails the test.

The boolean needs a little more thought, because it has no third value to play the part of "fetched". In this test I let the server send true for showAds. The scene's value is false and the default is true, so false can only mean that neither the default nor the server's value has been applied. CanShowAd() must then answer false as well, since it is declared to return the first boolean entry's value. I put the general point about booleans into the comment above authorEntries, because anyone adding a case will meet it.

The next gap is a server text that carries only part of the keys. The frame consistency test already sends just "speed", but it looks at nothing else afterwards, so it does not say what the omitted keys read. The stand-in's lookup is documented as the active value, else the default, else none. An omitted key should therefore end at its default and not at the scene's value, and the fetch itself should still be a success.

Two short tests pin this down. When the server sends only {"title": "Salvo"}, the title becomes "Salvo", while speed goes from the scene's 9 to the default 1.5 and showAds goes from false to true. When the server sends only {"showAds": false}, the boolean ends as false, speed is again 1.5 and the title is "Default". In the second test false alone would prove little, because the scene also says false. The float and the string show that the entries have been read, and the first test shows that an omitted showAds reads true.

I considered one table of server texts in a loop instead of separate tests. A loop would reuse one engine, and with it the remote configuration service, which holds active values and skips a fetch while the last successful one is younger than the expiration. A second successful pass could therefore see values from the first. A separate test has a fresh engine and avoids that question, at the price of a few repeated lines.

The frame consistency test has a Watch component that samples the float in frameStep and compares it in lateFrameStep. The manager's header promises that the value fields of the remote entries change between frames and not during one, and that promise covers all three kinds. Watch now keeps one sample per kind and compares all three. I join the comparisons with a logical or, so a frame still adds at most one to changedMidFrame and the counter keeps its meaning of frames that saw two values.

For that to be worth anything, the three values have to move during the run. The server text in this test now sends 2.5, "Salvo" and true, and the checks at the end require all of them. True is also the default, so the last check does not prove that the boolean came from the server. It does prove that the boolean left the scene's false, which is the movement that the counter has to watch.

The loop over failed fetches already requires each entry to hold its default, including true for the boolean. What the game asks, however, is CanShowAd(), and nothing in those lines ties the answer to that state. I add the check right beside the boolean one. It matters because a failed fetch should leave the authored default in charge of ads, and a manager that answered false on failure would otherwise go unnoticed here.

The last area is the handling of the arrays themselves. _isArrayNullOrEmpty has three overloads, and the present lines call it for FloatValues and BoleanValues but not for StringValues. I add an empty and a filled string vector. An inverted result in that overload would go unnoticed by the present calls, and the two new ones catch it in both directions.

CanShowAd() is also documented as using the first boolean entry, which only means something when there are at least two. The new test puts a true entry before a false one and expects true, then sets the same two entries in the opposite order and expects false. An implementation that took the last entry, or any true entry, fails at least one of the two checks. I assign the entries on the running manager and ask at once, without stepping the engine, so no fetched or default value can be written in between.

There are limits that I keep to on purpose. I do not check what a boolean or a string does when its server value fails to convert, because the exact log text for those kinds still has to be confirmed before a test relies on it. Everything here uses the existing fixture, the declared members and the standard library types already in use, so no other file has to change. The existing expectations stay, and the new ones stand beside them.

@@ -9,7 +9,9 @@
 
 // Each entry holds the key, the value set in the scene and the default. The two differ on purpose:
 // for "speed", 9 means untouched, 1.5 means the default was applied, and a fetched 2.5 can be
-// mistaken for neither.
+// mistaken for neither. "title" works the same way with "scene", "Default" and a fetched "Salvo".
+// A boolean has no third value: a fetched showAds equals either the scene's false or the default
+// true, so the other two entries have to show which values were read.
 void authorEntries(AdsManager& a) {
     a._FloatValues = {{"speed", 9.0f, 1.5f}};
     a._StringValues = {{"title", "scene", "Default"}};
@@ -38,7 +40,8 @@
     // A status other than 0 keeps logging closed after the check has answered. Like the file path
     // below, it has to be in config before start(), which passes config to the hub.
     config.analyticsStatus = 3;
-    config.remoteConfigFile = writeFile("server.json", R"({"speed": 2.5})").string();
+    config.remoteConfigFile =
+        writeFile("server.json", R"({"speed": 2.5, "title": "Salvo", "showAds": true})").string();
     start("MainMenu", authorEntries);
     engine().runSeconds(3.0);
     EXPECT_EQ(ads->_dependencyStatus, 3);
@@ -47,6 +50,10 @@
     // Still the scene's 9 and not the default 1.5: without the service neither defaults nor
     // fetched values are applied, and the server file is never read.
     EXPECT_EQ(ads->_FloatValues[0].value, 9.0f);
+    EXPECT_EQ(ads->_StringValues[0].value, "scene");
+    // The default and the server's value are both true, so false can only be the scene's.
+    EXPECT_FALSE(ads->_BoleanValues[0].value);
+    EXPECT_FALSE(ads->CanShowAd());
     EXPECT_EQ(localRemote().serverReads(), 0);
 }
 
@@ -68,27 +75,64 @@
     EXPECT_EQ(localRemote().serverReads(), 1) << "fetched once per run";
 }
 
+// A key that the server text omits reads its default and not the scene's value, while the key that
+// is sent takes the fetched value. The fetch still counts as a success.
+TEST_F(ServicesTest, KeysMissingFromTheServerTextReadTheirDefaults) {
+    config.remoteConfigFile = writeFile("server.json", R"({"title": "Salvo"})").string();
+    start("MainMenu", authorEntries);
+    engine().runSeconds(3.0);
+    EXPECT_EQ(localRemote().lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(ads->_FloatValues[0].value, 1.5f);
+    EXPECT_EQ(ads->_StringValues[0].value, "Salvo");
+    EXPECT_TRUE(ads->_BoleanValues[0].value);
+    EXPECT_TRUE(ads->CanShowAd());
+}
+
+// The scene's showAds is false too; the defaults in the other two entries show that the values
+// were read, and the test above shows that an omitted showAds would read true.
+TEST_F(ServicesTest, AServerTextWithOnlyTheBooleanTurnsAdsOff) {
+    config.remoteConfigFile = writeFile("server.json", R"({"showAds": false})").string();
+    start("MainMenu", authorEntries);
+    engine().runSeconds(3.0);
+    EXPECT_EQ(ads->_FloatValues[0].value, 1.5f);
+    EXPECT_EQ(ads->_StringValues[0].value, "Default");
+    EXPECT_FALSE(ads->CanShowAd());
+}
+
 TEST_F(ServicesTest, ValuesChangeOnlyBetweenFramesOnTheMainLoop) {
-    config.remoteConfigFile = writeFile("server.json", R"({"speed": 2.5})").string();
+    config.remoteConfigFile =
+        writeFile("server.json", R"({"speed": 2.5, "title": "Salvo", "showAds": true})").string();
     start("MainMenu", authorEntries);
     // Whatever the service thread does, a frame sees one value from its start to its end.
     struct Watch : Component {
         AdsManager* ads = nullptr;
-        float atStart = 0;
+        float speedAtStart = 0;
+        std::string titleAtStart;
+        bool showAdsAtStart = false;
         int changedMidFrame = 0;
-        // The value is sampled early in the frame and compared again in the late step. A write
-        // landing between the two adds one to the counter, so zero at the end means no frame saw
-        // two values.
-        void frameStep() override { atStart = ads->_FloatValues[0].value; }
-        void lateFrameStep() override { changedMidFrame += ads->_FloatValues[0].value != atStart; }
+        // One value of each kind is sampled early in the frame and compared again in the late
+        // step. A frame with a write landing between the two adds one to the counter, so zero at
+        // the end means no frame saw two values.
+        void frameStep() override {
+            speedAtStart = ads->_FloatValues[0].value;
+            titleAtStart = ads->_StringValues[0].value;
+            showAdsAtStart = ads->_BoleanValues[0].value;
+        }
+        void lateFrameStep() override {
+            changedMidFrame += ads->_FloatValues[0].value != speedAtStart ||
+                               ads->_StringValues[0].value != titleAtStart ||
+                               ads->_BoleanValues[0].value != showAdsAtStart;
+        }
     };
     auto* w = engine().createObject("watch").addComponent<Watch>();
     w->ads = ads;
     engine().runSeconds(3.0);
     EXPECT_EQ(w->changedMidFrame, 0);
-    // Shows that the value really did change during the run; without this, a fetch that never
+    // Shows that the values really did change during the run; without this, a fetch that never
     // arrived would also leave the counter at zero.
     EXPECT_EQ(ads->_FloatValues[0].value, 2.5f);
+    EXPECT_EQ(ads->_StringValues[0].value, "Salvo");
+    EXPECT_TRUE(ads->_BoleanValues[0].value);
 }
 
 TEST_F(ServicesTest, FailedFetchesLeaveTheDefaultsAndLogWhyWhenTheFileIsBad) {
@@ -118,6 +162,7 @@
         EXPECT_EQ(ads->_FloatValues[0].value, 1.5f) << "read once, after the failed fetch: the defaults";
         EXPECT_EQ(ads->_StringValues[0].value, "Default");
         EXPECT_TRUE(ads->_BoleanValues[0].value);
+        EXPECT_TRUE(ads->CanShowAd()) << "a failed fetch leaves the default in charge of ads";
         if (*c.logged) {
             EXPECT_TRUE(log_->contains(c.logged));
         }
@@ -150,6 +195,20 @@
     EXPECT_TRUE(AdsManager::_isArrayNullOrEmpty(&none));
     std::vector<BoleanValues> one{{"b", true, false}};
     EXPECT_FALSE(AdsManager::_isArrayNullOrEmpty(&one));
+    std::vector<StringValues> texts;
+    EXPECT_TRUE(AdsManager::_isArrayNullOrEmpty(&texts));
+    texts.push_back({"title", "scene", "Default"});
+    EXPECT_FALSE(AdsManager::_isArrayNullOrEmpty(&texts));
+}
+
+// The entries are set on the running manager and read at once: no frame runs in between, so no
+// default or fetched value can replace them.
+TEST_F(ServicesTest, CanShowAdFollowsTheFirstOfSeveralBooleanEntries) {
+    start("MainMenu");
+    ads->_BoleanValues = {{"showAds", true, false}, {"other", false, true}};
+    EXPECT_TRUE(ads->CanShowAd());
+    ads->_BoleanValues = {{"other", false, true}, {"showAds", true, false}};
+    EXPECT_FALSE(ads->CanShowAd());
 }
 
 // The parts are joined without a separator, so gun "AK47" with number 1 becomes
